The hand-over between rendering blocks and changes to the engine is unreliable. A phase restart asked for while a block is serving an earlier one is lost. After a reset made between blocks, a block can start before the sync and phase requests are raised, so they take effect one block late. An exception while the engine is prepared, reset or rendering leaves the render guard held. A refused saved state still resets the engine.

Requests should survive until a block serves them, and the guard should always be released. A refused state should not trigger a reset. The phase request may read as cleared once its block starts.

The places that change or run the engine are `Initialize`, `Reset`, `ProcessBufferLists` and `Filter`, and `RestoreState` reaches it through `Reset`. They share two mechanisms: `m_sRenderGuard`, which keeps an engine change and a block apart, and three atomic words that carry requests to the start of a block. Each mechanism is sound in the ordinary case. The faults are at the edges, in when a word is cleared, when it is raised and when the guard is left.

The clearest fault is in `Filter`. It copies `m_bPhaseRequest` into `phaseRequest`, calls `RequestPhaseRestart` if that is set, runs the engine, and only then stores 0 in the word. The comment there admits the consequence: a phase request raised while the block runs is dropped together with the one it copied. The sync and reset words do not have this problem, because they are cleared before they are acted on.

With values, suppose `m_bPhaseRequest` is 1 when a block starts. `phaseRequest` becomes true and the engine gets its restart. During `Process` the editor asks again and the word is set to 1, which it already is. The block ends by storing 0, so the next block reads 0 and the second request has vanished. If the word is instead set to 0 at the start, the editor's store turns it from 0 to 1, and the next block reads 1 and serves it.

The second fault is in `Reset`. On the path where the guard is entered, it resets the engine, leaves the guard, and only afterwards raises the sync and phase words. A block on the render thread can enter between `LeaveChange` and those stores. Assume both words were 0 before. That block, the first after the reset, finds 0 and 0, while the second block finds 1 and 1. The sync then lands in audio that has already started again. `RequestSync` re-aligns the read head, so a late one is probably audible as a jump.

Raising both words while the guard is still held closes that window. A block that tries to render in the meantime is turned away by the guard and filled with zeros, and it never gets as far as `Filter`, so it cannot consume the words early. The first block that does get in finds 1 and 1, and the following one finds 0 and 0, provided nobody asks again.

On the same path I also clear `m_bResetRequest`. That word is set when a reset is asked for from within a block, and it waits for the next block. If another thread then resets the engine before that block comes, the pending request has been satisfied, and leaving it at 1 would only make the render thread empty the engine a second time. Clearing it is safe there, because the word is raised only from within a block and no block runs while the changing side is held.

The third fault concerns exceptions. `Initialize` calls `EnterChange`, then `Prepare`, then `LeaveChange`. `Prepare` is where an engine makes everything a block needs, so it most likely allocates, and the component dispatch deliberately turns a thrown `std::bad_alloc` into a status. The host therefore sees an ordinary error and may try again with a smaller slice, but `LeaveChange` was skipped. From then on the guard believes that a change is in progress, and blocks would be answered with zeros.

`ProcessBufferLists` has the same shape on the other side. During a block the engine can publish a parameter, which reaches parameter listeners, and those are foreign code. If something throws there, `LeaveRender` is skipped and a later `EnterChange` meets a block that never ends. Whether it would then wait or refuse depends on the guard and still has to be checked, but neither outcome is acceptable.

A try/catch around each engine call would work, but it repeats the release in every function and is easy to forget in the next one. Two small scope classes say it once: the constructor enters, the destructor leaves if the guard was entered, and `Entered` tells the caller whether it may touch the engine. I keep one class per side instead of a single class with a mode flag, because the two sides are never chosen at run time. Both live in an unnamed namespace, so no declaration elsewhere has to change.

In `Initialize` the scope must end before the result of `Prepare` is examined and before `AUEffectBase::Initialize` runs, as the present order already ensures. I therefore give it its own inner block and keep `prepared` outside. In `Reset` the opposite is wanted: the scope covers the whole function, so that the two stores at the end fall inside it. The status codes returned for a refusing guard and for a failed `Prepare` stay as they are.

For the words I add one function that raises and one that takes. Taking is an exchange with 0, preceded by a plain load, so the common block without requests pays only for a read. Relaxed order remains enough for the words themselves, since each is a single flag. For the stores in `Reset` I rely on the guard to order them before the next block, as the engine's own state already must. In `Filter` the order reset, sync, phase is kept, so that the engine's reset cannot undo the other two.

One visible difference follows. `m_bPhaseRequest` now returns to 0 at the start of the block that serves it, not at its end. Code that polls the word will see it cleared slightly earlier, which matches how the sync word already behaves. After a block in which nobody asks again, it reads 0 as before.

The last place is `RestoreState`. It calls `Reset` whatever `AUBase::RestoreState` returned. The base validates a state as a whole and changes nothing when it refuses one, so today a bad state leaves the parameters alone and yet empties the engine in the middle of playback. Resetting only when the result is `noErr` makes a refusal harmless to the sound, and the caller still gets the same status. Initialising an uninitialised unit beforehand is left as it is.

Tests should pin each of these down. An engine stub that raises `m_bPhaseRequest` from within `Process` must see a second restart in the next block. After `Reset` outside a block, `m_bResetRequest` must read 0 and the other two words 1; after `Reset` from within a block, all three must read 1. A stub whose `Prepare` throws once must still allow a later `Initialize` and audible blocks. A malformed state must return its error without the engine's `Reset` being called, while a valid one must still reset it.

@@ -2,6 +2,7 @@
 #include "plugin/CKordel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "platform/au/AudioUnitHost.h"
@@ -12,9 +13,62 @@
 // processing. Each block runs from ProcessBufferLists through Process, which copies the
 // parameters, to Filter, which hands over pending requests and calls the engine. Initialize and
 // Reset change the engine only under m_sRenderGuard, whose other side a block holds while it
-// renders. Work meant for the start of a block waits in atomic request words that Filter reads.
+// renders. Both sides are held through scope objects, so an exception releases them as well. Work
+// meant for the start of a block waits in atomic request words that Filter takes.
 // Initialize accepts only stereo in and stereo out, the one pair listed here.
 const AUChannelInfo CKordel::s_asChannels[1] = {{2, 2}};
+
+namespace {
+
+// Holds the changing side of the render guard for one scope. An exception from the engine would
+// otherwise leave that side held and lock out the blocks that follow.
+class CKordelChangeScope {
+public:
+    explicit CKordelChangeScope(CKordelRenderGuard& guard) : m_sGuard(guard), m_bEntered(guard.EnterChange()) {}
+    ~CKordelChangeScope()
+    {
+        if (m_bEntered) m_sGuard.LeaveChange();
+    }
+    CKordelChangeScope(const CKordelChangeScope&) = delete;
+    CKordelChangeScope& operator=(const CKordelChangeScope&) = delete;
+
+    // False when the guard refused: the engine must not be touched then.
+    bool Entered() const { return m_bEntered; }
+
+private:
+    CKordelRenderGuard& m_sGuard;
+    const bool m_bEntered;
+};
+
+// The rendering side of the same guard, held while a block runs.
+class CKordelRenderScope {
+public:
+    explicit CKordelRenderScope(CKordelRenderGuard& guard) : m_sGuard(guard), m_bEntered(guard.EnterRender()) {}
+    ~CKordelRenderScope()
+    {
+        if (m_bEntered) m_sGuard.LeaveRender();
+    }
+    CKordelRenderScope(const CKordelRenderScope&) = delete;
+    CKordelRenderScope& operator=(const CKordelRenderScope&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    CKordelRenderGuard& m_sGuard;
+    const bool m_bEntered;
+};
+
+// Leaves a request for the start of the next block.
+void RaiseRequest(std::atomic<SInt32>& word) { word.store(1, std::memory_order_relaxed); }
+
+// Reads and clears a request in one step, so one raised at any later moment stays for the next
+// block. The load in front spares a block without requests the costlier exchange.
+bool TakeRequest(std::atomic<SInt32>& word)
+{
+    return word.load(std::memory_order_relaxed) != 0 && word.exchange(0, std::memory_order_relaxed) != 0;
+}
+
+}  // namespace
 
 CKordel::CKordel(ComponentInstance inInstance, KordelEngineKind inEngine)
     : AUMIDIEffectBase(inInstance, false), m_eEngine(inEngine), m_pEngine(MakeKordelEngine(inEngine))
@@ -50,29 +104,35 @@
     const UInt32 outChannels = GetStreamFormat(kAudioUnitScope_Output, 0).mChannelsPerFrame;
     // Equal counts are not enough: mono to mono is refused as well.
     if (inChannels != outChannels || inChannels != 2) return kAudioUnitErr_FormatNotSupported;
-    // If the guard refuses, the engine has not been touched. It is left again before the result is
-    // examined, so a failed Prepare does not keep blocks locked out, and the base class is
-    // initialized only once the engine is ready.
-    if (!m_sRenderGuard.EnterChange()) return kAudioUnitErr_FailedInitialization;
-    const bool prepared = m_pEngine->Prepare(GetSampleRate(), GetMaxFramesPerSlice());
-    m_sRenderGuard.LeaveChange();
+    // If the guard refuses, the engine has not been touched. The scope ends before the result is
+    // examined, so a Prepare that fails or throws does not keep blocks locked out, and the base
+    // class is initialized only once the engine is ready.
+    bool prepared = false;
+    {
+        const CKordelChangeScope change(m_sRenderGuard);
+        if (!change.Entered()) return kAudioUnitErr_FailedInitialization;
+        prepared = m_pEngine->Prepare(GetSampleRate(), GetMaxFramesPerSlice());
+    }
     if (!prepared) return kAudioUnitErr_FormatNotSupported;
     return AUEffectBase::Initialize();
 }
 
 OSStatus CKordel::Reset(AudioUnitScope, AudioUnitElement)
 {
-    if (m_sRenderGuard.EnterChange()) {
+    const CKordelChangeScope change(m_sRenderGuard);
+    if (change.Entered()) {
         m_pEngine->Reset();
-        m_sRenderGuard.LeaveChange();
+        // A reset still waiting from an earlier block has been made with this one.
+        m_bResetRequest.store(0, std::memory_order_relaxed);
     } else {
         // Asked for from within a block on the render thread: the next block starts with it.
-        m_bResetRequest.store(1, std::memory_order_relaxed);
+        RaiseRequest(m_bResetRequest);
     }
     // Raised on both paths: whether the engine was reset here or the reset is left to Filter, the
-    // next block also syncs and restarts the phase.
-    m_bSyncRequest.store(1, std::memory_order_relaxed);
-    m_bPhaseRequest.store(1, std::memory_order_relaxed);
+    // next block also syncs and restarts the phase. The scope is still open, so no block can slip
+    // in between the engine's reset and these two.
+    RaiseRequest(m_bSyncRequest);
+    RaiseRequest(m_bPhaseRequest);
     return noErr;
 }
 
@@ -131,8 +191,9 @@
     CFPropertyListRef filtered = CopyStateWithoutEndMarker(inData, GetComponentInstance(), Version());
     const OSStatus result = AUBase::RestoreState(filtered ? filtered : inData);
     if (filtered) CFRelease(filtered);
-    // Runs after the new values are in place, and also when the restore reported an error.
-    Reset(kAudioUnitScope_Global, 0);
+    // Runs after the new values are in place. A refused state has changed no value, so the engine
+    // then plays on undisturbed.
+    if (result == noErr) Reset(kAudioUnitScope_Global, 0);
     return result;
 }
 
@@ -181,12 +242,12 @@
     if (inBuffer.mNumberBuffers >= 2 && outBuffer.mNumberBuffers >= 2) {
         auto* outLeft = static_cast<float*>(outBuffer.mBuffers[0].mData);
         auto* outRight = static_cast<float*>(outBuffer.mBuffers[1].mData);
-        if (m_sRenderGuard.EnterRender()) {
+        const CKordelRenderScope render(m_sRenderGuard);
+        if (render.Entered()) {
             bool silence = false;
             Process(static_cast<const float*>(inBuffer.mBuffers[0].mData),
                     static_cast<const float*>(inBuffer.mBuffers[1].mData), outLeft, outRight, inFramesToProcess, 1,
                     silence);
-            m_sRenderGuard.LeaveRender();
         } else {
             // Another thread resets or prepares the engine: this block is silent rather than late.
             std::fill(outLeft, outLeft + inFramesToProcess, 0.0f);
@@ -212,25 +273,15 @@
 void CKordel::Filter(const float* inLeft, const float* inRight, float* outLeft, float* outRight, UInt32 frames,
                      float pitchRatio)
 {
-    if (m_bResetRequest.load(std::memory_order_relaxed)) {
-        // Cleared before acting, so a request raised after the store stays for the next block.
-        // CKordel::Reset raises the sync and phase words too, so one block can serve all three;
-        // the engine's reset comes first, so that it cannot undo the other two.
-        m_bResetRequest.store(0, std::memory_order_relaxed);
-        m_pEngine->Reset();
-    }
-    // A phase request raised while this block runs is dropped with the one it copied, as the block's end
-    // clears the word.
-    if (m_bSyncRequest.load(std::memory_order_relaxed)) {
-        m_bSyncRequest.store(0, std::memory_order_relaxed);
-        m_pEngine->RequestSync();
-    }
-    const bool phaseRequest = m_bPhaseRequest.load(std::memory_order_relaxed) != 0;
-    if (phaseRequest) m_pEngine->RequestPhaseRestart();
+    // Each word is taken before it is acted on, so a request raised while this block runs stays for
+    // the next one. CKordel::Reset raises the sync and phase words too, so one block can serve all
+    // three; the engine's reset comes first, so that it cannot undo the other two.
+    if (TakeRequest(m_bResetRequest)) m_pEngine->Reset();
+    if (TakeRequest(m_bSyncRequest)) m_pEngine->RequestSync();
+    if (TakeRequest(m_bPhaseRequest)) m_pEngine->RequestPhaseRestart();
     // Passing *this lets the engine call back into the plug-in during the block, while the render
     // guard is held.
     m_pEngine->Process(m_sValues, pitchRatio, inLeft, inRight, outLeft, outRight, frames, *this);
-    if (phaseRequest) m_bPhaseRequest.store(0, std::memory_order_relaxed);
 }
 
 void CKordel::PublishParameter(uint32_t id, float value) { SetParameterWithNotification(id, value); }
